The GM page checks leave part of a page unread. The shard flag is stepped over and compared with nothing. The cases for "page 7", "page offline", "page other" and "page markup" look at a few fields, but not at whether the packet's length and its counted text agree with the bytes sent. The numbers those cases compare are mostly small or repetitive, so swapped bytes could go unnoticed. Please check the flag and those four pages' sizes, and cover pages built from records with distinctive numbers, empty names and text, and longer text, so that layout mistakes show up.

A GM page is a packet with two names of variable length in the middle and a counted text at the end, so one wrong width shifts whatever follows it. The tests read such a page with ReadPage, which moves one cursor through the packet and fills a Page. What the tests can notice is therefore limited by what ReadPage keeps and by what each case compares.

ReadPage takes the type from at + 30 and then adds 35 to the cursor. The type fills four bytes, 30 to 33, which leaves byte 34 for the shard flag, as the comment on that step says. The flag is never stored, so a page with a wrong flag passes. The record the shard builds pages from, ShardPage, has the flag as a signed 8-bit field, so I give Page an int8_t shardFlag and read it at at + 34 before the step. The step itself stays 35, so the language and the text are read from the same positions as now.

The second gap is in the rows of the word table. "page offline" compares the serial and the name, and "page other" compares only the shard's name. Both would pass if the length field were wrong, or if bytes followed the counted text. "page 7" and "page markup" compare the fields they are about and do not ask that question either. The markup page deserves it most, because its text is full of quotes, angle brackets and a backslash, and a writer that escaped or dropped something could easily get the count wrong.

Both conditions belong together, so I put them into one small predicate, PageFits, beside ReadPage. It is true when LengthFits holds and the position where ReadPage stopped equals the packet's size. It returns a bool, as LengthFits does, so a row needs just one EXPECT_TRUE. I could write the two comparisons out in each row, but that is four copies of the same pair, and it is easy to forget one half in the next row. LengthFits alone would not be enough, because it says nothing about the text's unit count.

The third gap is the values. In the "page 7" row the type is 7, the facet is 3 and the id is 17, and each of these fits in one byte. The offline serial is 0xFFFFFFFF, which reads the same in any byte order. Such values say little about whether the upper bytes are written in the right place. The typed words fix their own values, so more words would not help, and the words belong to the shard rather than to this test. MakePage, however, is declared for use with any ShardPage, so a test can fill in a record itself.

The first new test does that with numbers whose bytes all differ, both within a field and between fields. A swapped pair of bytes, or a field read from its neighbour, then gives a value that matches nothing expected. The flag is -1, which also shows that it survives as a signed byte. The text is two characters outside ASCII, U+0394 and U+4E2D. With ASCII text the high byte of each unit is 0, and a writer that always put 0 there would look correct.

As a worked example, take that record with the name "Wren" and the shard "Harbour Shard". The names have 4 and 13 letters, so the call time starts at byte 44, the type at 74 and the flag at 78. The present ReadPage returns the type 0x31323334 and moves on to the language at 79, so byte 78 could hold anything. The new ReadPage returns the same type and also a shardFlag of -1 from byte 78. The packet is 88 bytes long: 67 fixed bytes, 17 for the names and 4 for the two text units.

The second new test is about lengths. A page has 67 bytes that do not depend on its strings, one byte per letter of each name and two bytes per unit of text. The table holds an empty text, an empty player name, an empty shard name and all three empty at once, which gives exactly 67 bytes. An empty string is the place where a writer might leave out a length byte or add a filler byte, and every later field would then move.

The table also holds texts of 255 and 256 units. The count is two bytes, high byte first, so 255 is 00 FF and 256 is 01 00. A count written as a single significant byte would pass the first and fail the second, where it would read as 0 and PageFits would be false. With the names "Mirela" and "Test Shard" the two packets are 593 and 595 bytes long, so the length field needs both its bytes as well.

Each row of that table also compares the type and the flag, set to 7 and 1. They stand after both names, so finding them there for each combination of name lengths shows that the cursor arithmetic holds. I keep the expected size as a sum rather than comparing only with ReadPage's own end. If the writer and the reader drifted together, the end would still match, but the fixed 67 would not.

There is one part I leave alone. Between y, which ends at at + 13, and the type at at + 30 there are sixteen bytes that ReadPage does not read. The record's z probably stands in there, but neither the reader nor its comments say where, so an assertion on it would be a guess. I would rather have no expectation there than one taken from an assumed layout.

The existing comparisons all stay, and the new tests need neither a connection nor a script, since they call MakePage directly. What they rely on is that MakePage writes the record's fields as given, without cutting or replacing them, which is what its declaration suggests. The typed pages are probably built by the same function, so a failure in a table row can be narrowed down with the direct tests: if those pass, the word's own record is the first place to look.

@@ -80,6 +80,7 @@
   // serial of 0xFFFFFFFF for "page offline".
   uint32_t id = 0, serial = 0, callTime = 0, x = 0, y = 0, type = 0;
   uint16_t facet = 0;
+  int8_t shardFlag = 0;
   std::string name, shard, language;
   std::u16string text;
   std::size_t end = 0;  // where the fields ended
@@ -106,6 +107,8 @@
   g.x = U32(p, at + 6);
   g.y = U32(p, at + 10);
   g.type = U32(p, at + 30);
+  // The flag is one signed byte right after the four of the type.
+  g.shardFlag = static_cast<int8_t>(p[at + 34]);
   at += 35;  // the type and the shard flag
   g.language.assign(p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(at + 3));
   at += 3;
@@ -119,6 +122,10 @@
   g.end = at;
   return g;
 }
+
+// What holds for a page whatever its fields say: the length field names the whole size, and the
+// counted text ends where the packet ends.
+bool PageFits(const Packet& p) { return LengthFits(p) && ReadPage(p).end == p.size(); }
 
 // A party packet (0xBF 6): its command byte, and for a line the sender and the text.
 uint8_t PartyCommand(const Packet& p) { return p.size() > 5 && p[0] == 0xBF && U16(p, 3) == 6 ? p[5] : 0; }
@@ -317,16 +324,23 @@
          EXPECT_EQ(g.type, 7u);
          EXPECT_EQ(g.facet, 3) << "facet 3 and up: no scene to go to";
          EXPECT_EQ(g.id, 17u);
+         EXPECT_TRUE(PageFits(a[0]));
        }},
       {"page offline", {0xC3},
        [](const std::vector<Packet>& a) {
          EXPECT_EQ(ReadPage(a[0]).serial, 0xFFFFFFFFu);
          EXPECT_EQ(ReadPage(a[0]).name, "Away");
-       }},
-      {"page other", {0xC3}, [](const std::vector<Packet>& a) { EXPECT_EQ(ReadPage(a[0]).shard, "Second Shard"); }},
+         EXPECT_TRUE(PageFits(a[0]));
+       }},
+      {"page other", {0xC3},
+       [](const std::vector<Packet>& a) {
+         EXPECT_EQ(ReadPage(a[0]).shard, "Second Shard");
+         EXPECT_TRUE(PageFits(a[0]));
+       }},
       {"page markup", {0xC3},
        [](const std::vector<Packet>& a) {
          const Page g = ReadPage(a[0]);
+         EXPECT_TRUE(PageFits(a[0])) << "the count is that of the raw text";
          EXPECT_EQ(g.name, "<BR>Eve");
          // The markup, quotes and backslash must arrive just as written: the packet carries them
          // unescaped, and so the client is shown how it copes with raw text.
@@ -581,6 +595,75 @@
     }
   }
   EXPECT_TRUE(link_.Sent().empty()) << "the page tools' commands are answered by nothing";
+}
+
+// Pages made from records of the test's own, since the typed words fix the values they send.
+TEST(ShardPageTest, ARecordsNumbersStandInThePageByteForByte) {
+  testshard::ShardPage record;
+  // No byte comes twice among these numbers, so a swapped byte or a neighbour's field cannot match.
+  record.id = 0x01020304u;
+  record.serial = 0x05060708u;
+  record.name = "Wren";
+  record.shard = "Harbour Shard";
+  record.callTime = 0x11121314u;
+  record.facet = 0x1516;
+  record.x = 0x21222324u;
+  record.y = 0x25262728u;
+  record.type = 0x31323334u;
+  record.shardFlag = -1;
+  // Units with a high byte other than 0, which plain ASCII never has.
+  record.text = u"\u0394\u4E2D";
+  const Packet p = testshard::MakePage(record);
+  EXPECT_EQ(p[0], 0xC3);
+  EXPECT_TRUE(PageFits(p));
+  const Page g = ReadPage(p);
+  EXPECT_EQ(g.id, record.id);
+  EXPECT_EQ(g.serial, record.serial);
+  EXPECT_EQ(g.name, record.name);
+  EXPECT_EQ(g.shard, record.shard);
+  EXPECT_EQ(g.callTime, record.callTime);
+  EXPECT_EQ(g.facet, record.facet);
+  EXPECT_EQ(g.x, record.x);
+  EXPECT_EQ(g.y, record.y);
+  EXPECT_EQ(g.type, record.type);
+  EXPECT_EQ(g.shardFlag, -1);
+  EXPECT_EQ(g.text, record.text);
+}
+
+TEST(ShardPageTest, APageGrowsByItsNamesAndItsText) {
+  struct Case {
+    const char* what;
+    std::string name, shard;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"no text", "Mirela", "Test Shard", std::u16string()},
+      {"no name", std::string(), "Test Shard", u"help"},
+      {"no shard name", "Mirela", std::string(), u"help"},
+      {"no string at all", std::string(), std::string(), std::u16string()},
+      {"the longest one-byte count", "Mirela", "Test Shard", std::u16string(255, u'a')},
+      {"a count in both bytes", "Mirela", "Test Shard", std::u16string(256, u'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testshard::ShardPage record;
+    record.name = c.name;
+    record.shard = c.shard;
+    record.text = c.text;
+    record.type = 7;
+    record.shardFlag = 1;
+    const Packet p = testshard::MakePage(record);
+    // 24 bytes up to the name, 3 between the names, 35 from the call time to the flag, 3 letters
+    // of the language and 2 bytes of the count: 67 whatever the strings are.
+    EXPECT_EQ(p.size(), 67u + c.name.size() + c.shard.size() + 2 * c.text.size());
+    EXPECT_TRUE(PageFits(p));
+    const Page g = ReadPage(p);
+    EXPECT_EQ(g.name, c.name);
+    EXPECT_EQ(g.shard, c.shard);
+    EXPECT_EQ(g.type, 7u) << "found behind names of any length";
+    EXPECT_EQ(g.shardFlag, 1);
+    EXPECT_EQ(g.text, c.text);
+  }
 }
 
 // The messenger's lines as the mailbox answers them (each answer one service message: its command,
